The `catalog_search` and `catalog_contains` commands can only be narrowed by their query text. A screen that wants one category, or just the sellable items, has to filter the reply itself, and after a limited search that leaves it with too few rows, because the limit has already been spent on rows it discards.

Let both commands accept optional `categoryId`, `sellable`, `stockTracked` and `composite` arguments, and let `catalog_contains` accept `limit` as well. The limit must count the rows that remain after narrowing. Calls that pass none of these arguments must get what they get today.

Today `catalogSearch` reads two arguments, `query` and `limit`, and hands both straight to `searchCatalog`. `catalogContains` reads only `query` and turns every row it gets back into JSON. Neither looks at any other argument, so a screen that passes `sellable: true` is not refused, but the argument has no effect. The rows themselves already carry `categoryId`, `sellable`, `stockTracked` and `composite`, so the information needed to narrow a listing is at hand in both commands.

Filtering the reply on the calling side is not a full substitute, because the limit is applied before the caller sees anything. Suppose the query "beras" matches three rows in this ranked order: A, which is not sellable, then B and C, which are. With `limit` 2 the present code answers A and B. A caller that drops unsellable rows is left with B alone, although C also matches and would have fitted. Asking for a larger limit only moves the problem, since the caller cannot know how many rows it will have to drop.

The order of work inside `catalogSearch` therefore matters more than the filter itself. When a filter is given, I ask `searchCatalog` for every match by passing 0, which its contract defines as all rows. Then I leave out the rows the filter refuses, and only after that cut the list to the caller's limit. In the example, the search returns A, B and C, the filter leaves B and C, and the limit of 2 keeps both. The ranking survives, because `std::erase_if` preserves the relative order of the remaining elements.

When no filter is given, I still pass the caller's limit to `searchCatalog`, exactly as now. That keeps the ordinary typing case on the path it has today, where the searcher can stop at the limit. The later pass then refuses no row, because an unset filter admits everything, and the cut does nothing to a list that is already short enough. An unfiltered call with `limit` 2 still answers A and B.

Each of the three yes-or-no options needs three states: yes, no and not asked. `flagArg` needs a fallback and returns a plain `bool`, so on its own it cannot separate an absent `sellable` from an explicit `false`. Those two must differ, because `sellable: false` is a reasonable request for the items that are not sold. I add a small local reader that returns nothing when the argument is absent or null and otherwise defers to `flagArg`, so the accepted values are the ones `flagArg` already accepts. A caller that sends 0 or 1 is understood too.

For `categoryId` I use `textArg`, which gives an empty string when the argument is absent or null. I treat the empty string as "any category". `CatalogRow` also uses an empty `categoryId` for an item without a category, so an empty argument could in theory mean "only uncategorised items". I prefer the first reading, because a category picker with nothing chosen most naturally sends an empty value, and that should show the whole catalogue. The header comment states this choice. An id that no row carries gives an empty list and not an error, which is the honest answer for a listing.

The given options combine with "and": a row has to satisfy every one of them. With `categoryId` "c1" and `stockTracked` true, a row of category "c1" that is not stock-tracked is left out, and so is a stock-tracked row of another category. This is what a user expects when setting two filters on one screen, and it keeps the test a short series of comparisons against fields already held in memory.

`catalog_contains` gets the same filter and also gains `limit`. Without it the two listings would take different options for no good reason, and a blank query there probably answers the whole catalogue. `limitArg` keeps its meaning in both commands: an absent, zero or negative limit gives 0, which means no cut. If three rows contain the query words and `limit` is 2, the present code answers three rows and the new code answers the first two in the order `containsCatalog` gives them. A call without `limit` still answers all three.

Filtering before the JSON is built also saves work. `rowJson` reads the stored item from the replica for every row it is given, so narrowing the list of pointers first means that refused rows cost one comparison pass and no reads. That is why the filter works on `CatalogRow` and not on the finished JSON, where the same fields could be compared too, but only after paying for them.

The searches return different element types, `CatalogHit` and `const CatalogRow*`. I would rather not write the filter-then-cut sequence twice, because its order is the very thing that must not be got wrong. Two tiny `rowOf` overloads reach the row from either type, and one template does the rest. The alternative is to push the filter down into `ReplicaSearch`. That might let a filtered search stop early, but it changes the searcher's interface for what is a concern of these two commands, so I keep it here. The cost of a filtered search is that all matches are ranked before the cut, which I consider acceptable for an in-memory catalogue.

I leave `purchase_line_pick` alone, since its contract already fixes the kind of item it offers and caps the result at 8 rows. Filtering after that cap would bring back the shortfall described above. The exact barcode commands answer a single item, so narrowing a list does not apply to them.

Tests should pin the order first: a better-ranked unsellable row, two sellable ones, `sellable` true and `limit` 2 must give both sellable rows, best first. Further cases worth having are `sellable` false against an absent `sellable`, a null flag and an empty `categoryId` narrowing nothing, two options combined, an unknown category giving an empty list, and `catalog_contains` with and without `limit`. A blank query with a `categoryId` should list that whole category.

@@ -3,13 +3,21 @@
 // the same catalogue never re-indexes it.
 //
 //   catalog_search      {query?, limit?}  -> [row + {score}]   ranked; every row for a blank query
-//   catalog_contains    {query?}          -> [row]             every query word inside the row
+//   catalog_contains    {query?, limit?}  -> [row]             every query word inside the row
 //   catalog_barcode_hit {query}           -> row or null       a unit's barcode, ignoring case
 //   barcode_lookup      {text}            -> {item, unit} or null   the scan box's exact lookup
 //   purchase_line_pick  {query?}          -> [row + {score}]   stocked, non-composite, at most 8
 //   customer_search     {query?, limit?}  -> [customer + {score, byPhone}]
 // A row is the item as stored with brandName, categoryId, categoryName, units (live, smallest
 // pack first), sellable, stockTracked and composite.
+// catalog_search and catalog_contains also take categoryId?, sellable?, stockTracked? and
+// composite?: each one given keeps only the rows holding that value (a blank query then lists
+// every such row), and limit counts the rows kept. An absent or null one, or an empty
+// categoryId, narrows nothing.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/app/app.h"
 #include "core/bridge/args.h"
 #include "core/bridge/command_table.h"
@@ -35,6 +43,52 @@
 size_t limitArg(const json& args) {
   auto limit = optionalIntArg(args, "limit");
   return limit && *limit > 0 ? static_cast<size_t>(*limit) : 0;
+}
+
+// Yes or no as flagArg reads it; nothing when absent or null.
+std::optional<bool> optionalFlagArg(const json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  return flagArg(args, name, false);
+}
+
+// What the caller narrows a catalogue listing to; a part left unset lets every row through.
+struct RowFilter {
+  std::string categoryId;  // "": any category
+  std::optional<bool> sellable;
+  std::optional<bool> stockTracked;
+  std::optional<bool> composite;
+
+  bool narrows() const {
+    return !categoryId.empty() || sellable.has_value() || stockTracked.has_value() ||
+           composite.has_value();
+  }
+  bool admits(const CatalogRow& r) const {
+    if (!categoryId.empty() && r.categoryId != categoryId) return false;
+    if (sellable && r.sellable != *sellable) return false;
+    if (stockTracked && r.stockTracked != *stockTracked) return false;
+    if (composite && r.composite != *composite) return false;
+    return true;
+  }
+};
+
+RowFilter filterArgs(const json& args) {
+  RowFilter f;
+  f.categoryId = textArg(args, "categoryId");
+  f.sellable = optionalFlagArg(args, "sellable");
+  f.stockTracked = optionalFlagArg(args, "stockTracked");
+  f.composite = optionalFlagArg(args, "composite");
+  return f;
+}
+
+const CatalogRow& rowOf(const CatalogHit& h) { return *h.row; }
+const CatalogRow& rowOf(const CatalogRow* r) { return *r; }
+
+// Leaves out what the filter refuses, then what is past `limit` (0: all); the order stays.
+template <class Found>
+void narrow(std::vector<Found>& found, const RowFilter& filter, size_t limit) {
+  std::erase_if(found, [&](const Found& f) { return !filter.admits(rowOf(f)); });
+  if (limit > 0 && found.size() > limit) found.resize(limit);
 }
 
 // The stored item with what the search knows of it; its live units as stored, in the row's order.
@@ -66,13 +120,21 @@
 
 json catalogSearch(SearchEnv& e, const json& a) {
   ReplicaSearch& s = e.current();
-  return hitsJson(*s.db(), s.searchCatalog(textArg(a, "query"), limitArg(a)));
+  const RowFilter filter = filterArgs(a);
+  const size_t limit = limitArg(a);
+  // The search cuts to its limit before the filter sees the rows, so a narrowed one asks for
+  // every match and is cut afterwards.
+  auto hits = s.searchCatalog(textArg(a, "query"), filter.narrows() ? 0 : limit);
+  narrow(hits, filter, limit);
+  return hitsJson(*s.db(), hits);
 }
 
 json catalogContains(SearchEnv& e, const json& a) {
   json out = json::array();
   ReplicaSearch& s = e.current();
-  for (const CatalogRow* r : s.containsCatalog(textArg(a, "query"))) {
+  auto rows = s.containsCatalog(textArg(a, "query"));
+  narrow(rows, filterArgs(a), limitArg(a));
+  for (const CatalogRow* r : rows) {
     out.push_back(rowJson(*s.db(), *r));
   }
   return out;
